When the disk is full or failing, the message-id store tries its queued batch again about every 50 ms for as long as the trouble lasts. The batch keeps everything from the attempts before it, so the retries grow more expensive while they achieve nothing. Putting a large failed batch back also blocks the traffic threads. Please make retries back off while writes keep failing, and keep the requeue short. A waiting sync() or a shutdown must still get its attempt at once. Once the disk recovers, new mappings should still be written within about a second, and normal batching should return.

The committer waits until something is queued, then holds for `kHold`, which is 50 ms, and swaps `queued_` into `writing_`. If `db_->Write` fails, it puts the entries of `writing_` back into `queued_` and goes round again. The wait before the next attempt is the same 50 ms, because the loop keeps no memory of the failure. Nothing there distinguishes a healthy disk from one that has rejected batch after batch.

That matters because the retried batch is not a constant amount of work. Each failed batch goes back into the queue and is joined by whatever the traffic has changed since, so the next attempt carries both. A disk that stays full for a minute can be tried up to 1200 times at 50 ms intervals, with a larger batch each time. Most of that work is wasted, since a full disk rarely frees itself within 50 ms.

The requeue has a cost of its own. It walks all of `writing_` and calls `try_emplace` for each entry, which copies the key whenever the entry goes in, and it does this with `mutex_` held. After a long outage `writing_` holds the whole backlog, while `queued_` holds just the changes made during the failed write. The loop therefore walks the large map to merge it into the small one, and the traffic threads need that same mutex.

I want the hold to double with each failure in a row, up to a limit. A local counter in `commitLoop` is enough, because only the committer needs it. The total in `failures_` would be the wrong input: it counts failures since the start, so one bad minute would slow the store for good. The new counter goes back to zero as soon as a batch is written, which brings the 50 ms hold back at the next pass.

The limit is a compromise. The comment on the hold speaks of a second after which a mapping must survive a crash. That cannot be met while the disk refuses writes, but it should be met again soon after it recovers. With a limit of 800 ms, a mapping made just after the disk recovers waits at most that long for its attempt to begin. A limit of several seconds would save more work, but it would lengthen the exposure after every outage. The holds after one, two and three failures are 100, 200 and 400 ms, and from the fourth on they are 800 ms. Over a minute of failures that gives at most 78 attempts instead of 1200.

The longer hold must not delay anyone who is waiting. The wait already uses the `hurried` predicate, which is true when `stop_` is set or when `syncRequests_` is above zero. I keep that predicate on the longer wait, so a `sync()` call during an outage gets an immediate attempt and its answer, and a shutdown does not sit out 800 ms. An attempt hurried in this way still counts as a failure when it fails, which seems right, since it says just as much about the disk.

For the requeue I swap the two maps first, so that the backlog becomes the queue in constant time, and then move the newer changes onto it. The work under the lock then depends on how much changed during the write and not on how long the outage has lasted. `queueLocked` should suit this, as it is the existing way to place a node in the queue. I rely on it to let the later value replace an earlier one for the same key, which should be checked before I use it here.

The order of precedence has to survive the swap. Suppose the failed batch holds 100,000 entries, among them a put of key B, and during the write B is taken and a new key C is put. Today the loop makes 100,000 `try_emplace` calls, and B keeps its delete because the queue already has a slot for it. With the swap, two nodes move: the delete of B replaces the older put, and C is inserted. The resulting queue is the same. Simply swapping and then inserting without overwriting would bring the old put of B back, so the overwrite is essential.

When the store is stopping, the queue is still cleared after a failed write, so a broken disk cannot keep the committer alive. `writing_` ends up empty on the failure path as before, because the loop extracts nodes until none are left.

A test should use a database whose writes can be made to fail. It should check that attempts become rarer during the failures, that `sync()` returns false promptly even after several of them, and that it returns true once writes work again. A second case should take a mapping while its batch is failing, let the disk recover, and confirm that the mapping does not come back. Exact intervals are better left out of the assertions, since a loaded machine stretches them.

@@ -28,6 +28,13 @@
 // then stay in cache, which made a 200 ms hold cost 0.7 µs per message more.
 constexpr std::chrono::milliseconds kHold{50};
 
+// The longest hold while writes fail. Every attempt copies all that is queued
+// into a new batch, and the queue only grows until the disk takes writes
+// again, so each failure in a row doubles the hold: 100, 200, 400, then
+// 800 ms. Still inside that second, so that mappings made once the disk has
+// recovered are written in time.
+constexpr std::chrono::milliseconds kLongestHold{800};
+
 // A value is the time the mapping was made (µs, 8 octets little-endian)
 // followed by the owner's system id.
 void encodeValue(std::string& value, uint64_t madeMicros, std::string_view owner) {
@@ -45,6 +52,15 @@
             << (8 * i);
   }
   return made;
+}
+
+// The hold before the batch that follows `failed` failed ones in a row.
+std::chrono::milliseconds holdAfter(uint64_t failed) {
+  std::chrono::milliseconds hold = kHold;
+  for (uint64_t i = 0; i < failed && hold < kLongestHold; ++i) {
+    hold *= 2;
+  }
+  return std::min(hold, kLongestHold);
 }
 
 rocksdb::Options storeOptions() {
@@ -275,6 +291,7 @@
   std::vector<const std::string*> deletes; // keys of writing_ to be deleted
   Slots written;                           // the last batch written, emptied outside the lock
   std::vector<Slots::node_type> returning; // its nodes on their way to spareNodes_
+  uint64_t failedInRow = 0;                // batches failed since the last one written
   std::unique_lock<std::mutex> lock(mutex_);
   const auto hurried = [this] { return stop_ || syncRequests_ > 0; };
   for (;;) {
@@ -283,8 +300,11 @@
       return; // stopping, and nothing left
     }
     // The first change of a batch waits out the hold; whatever the receipts
-    // consume meanwhile is never written at all.
-    wake_.wait_until(lock, std::chrono::steady_clock::now() + kHold, hurried);
+    // consume meanwhile is never written at all. While writes fail the hold
+    // is longer, to spare a disk that is probably still full; a waiting
+    // sync() or the destructor cuts it short all the same.
+    const std::chrono::milliseconds hold = holdAfter(failedInRow);
+    wake_.wait_until(lock, std::chrono::steady_clock::now() + hold, hurried);
     writing_.swap(queued_);
     busy_ = true;
     lock.unlock();
@@ -304,6 +324,7 @@
     lock.lock();
     busy_ = false;
     if (status.ok()) {
+      failedInRow = 0; // back to the normal hold
       // The written entries' nodes (up to kSpareNodes) go back to put(), so
       // a steady stream of mappings allocates nothing and its nodes are not
       // freed on this thread. They are taken apart outside the lock: a batch
@@ -325,12 +346,16 @@
       lock.lock();
     } else {
       reportFailureLocked(status.ToString());
+      ++failedInRow;
       // Kept for the next batch, under anything changed meanwhile; given
-      // up only when stopping.
-      for (auto& [key, value] : writing_) {
-        queued_.try_emplace(key, std::move(value));
-      }
-      writing_.clear();
+      // up only when stopping. The failed batch may hold the changes of a
+      // whole outage, the queue only those made during this write: the
+      // batch becomes the queue again and the newer changes are laid over
+      // it, so the traffic threads do not wait for a walk of the backlog.
+      writing_.swap(queued_);
+      while (!writing_.empty()) {
+        queueLocked(writing_.extract(writing_.begin()));
+      }
       if (stop_) {
         queued_.clear();
       }
